When one of the screenshot tests fails, its output rarely says why. A picture that cannot be saved is reported only as a false value, without its path or the reason. Most of the waits that time out don't say what the windows showed, or what the user was told about the song. A missing slider, key label or channel light crashes the test program instead of failing the test. Please make these failures explain themselves, and have the karaoke test fail early when its song does not start. The queue test should also confirm that every song given is listed.

These tests start the whole shell, wait for it to reach a state, then take pictures. Most of what can go wrong lies outside the test body: a song that cannot be read, a song that never starts, or a folder that cannot be written. The present checks detect many of these cases but reduce them to a boolean. `ServeUntil` returns false when its limit passes, and `ASSERT_TRUE` can then only print the lambda's source text and the word false.

The saves are the plainest case. `EXPECT_TRUE(main.save(ShotDir() + "/main-window.png"))` discards everything `QImage::save` could have said. If `ShotDir()` gives `/nowhere` and that folder does not exist, the output shows the expression and false, but not the folder that was used. With a helper built on `QImageWriter`, the same situation reports `/nowhere/main-window.png not saved: ` followed by the writer's `errorString()`. `QImageWriter` chooses the format from the file name's suffix, as `save` does, so the `.png` files should stay what they are.

I considered creating the missing folder with `QDir::mkpath`. That would hide a mistyped setting by writing pictures somewhere nobody looks, and it would still say nothing about a full disk or a read-only folder. Reporting the path and the reason covers all of these without changing where the pictures go. The helper returns a `testing::AssertionResult`, so every call stays an `EXPECT_TRUE` and one failed save does not prevent the next one.

The second weakness is the start of the karaoke test. `StartWithFile` throws nothing: it tells the user about a failure, and the fixture collects that message in `mMessages` instead of showing it. The test never looks there, so an unreadable `demo.kar` leads to a wait of up to 60 seconds for sung characters and a failure that does not mention the file. I want a wait on `MIDIPlayer_Playing()` directly after the opening, with the collected messages in its failure text. It uses the default limit of ten seconds, and it returns at once when the song is already playing.

I prefer that to asserting that `mMessages` is empty. Start-up could have a legitimate remark for the user, and a test about pictures should not forbid it. The messages are evidence for a failure, not a condition of their own. When nothing was collected, the text says so, which is itself a clue that the opening raised no complaint.

Next come the pointers. The slider comes from a `qobject_cast` and is dereferenced inside the wait, and both labels come from `findChild` and are dereferenced directly. If a control is renamed, the result is a null dereference that ends the whole test program, along with any tests still to run. For the slider and `keyValue` an `ASSERT_NE` against `nullptr` is enough, because both belong to the main window and are probably built once with it. Looking `keyValue` up once before the wait is therefore reasonable.

`light0` needs different treatment. The Channels window remakes its rows for each song, so a pointer kept across the event loop could dangle. I keep the lookup inside the condition, through a small lambda, and treat a missing light as not lit yet. The wait then tolerates a light that appears a little late, and its failure text distinguishes a light that stays dark from one that is missing. The existing words about the melody's light remain the start of that text.

The other waits in the karaoke test gain the value they were waiting on. If only 7 characters are sung when the limit passes, the present output says false, while the new text begins with `7 characters sung of: ` and continues with the lyrics on display. The slider reports its position and the key label its text. Googletest evaluates the streamed expressions only when the assertion has failed, so a passing run does no extra work for them. The values are read just after the limit, so they can be slightly newer than the last look, which is acceptable for diagnosis.

In the queue test, the loop over `model->rowCount()` knows which row has no length but returns only false. I move that scan into a function that returns the rows as text, empty when every row has a length, so the condition and its explanation cannot drift apart. With four songs and no length for the third, the present output names nothing, while the new text lists `row 2` with its title. The wait for playback before it gains the collected messages and the Queue window's last note, since the queue reports a skipped song as a note.

There is a gap in that loop as well: with no rows at all it finds nothing missing and succeeds, and the later comparisons then read invalid indexes as empty strings. An `ASSERT_EQ` between the row count and `songs.size()` after the wait turns that into a direct statement. It should hold today, because the queue is cleared first, four songs are given, and the test already expects a dash in row 3.

No existing condition is weakened: the 12 characters, the 60-second limit, the key text and the dash all stay. The new code needs one more Qt header, for `QImageWriter`. The new failure texts can be checked by hand, by pointing the picture folder at a missing path or by giving the test a song name that does not exist. A permanent test that fails on purpose would add little here.

@@ -4,6 +4,7 @@
 // what a user must see: the lyrics on their dark blue, partly sung in yellow.
 #include <QAbstractItemModel>
 #include <QImage>
+#include <QImageWriter>
 #include <QLabel>
 #include <QPixmap>
 #include <QSlider>
@@ -42,10 +43,36 @@
   return dir.isEmpty() ? QString(VYR_SCREENSHOT_DIR) : QString::fromLocal8Bit(dir);
 }
 
+// Saves image as name in ShotDir(); a failure says where and why.
+testing::AssertionResult Saved(const QImage& image, const QString& name) {
+  const QString path = ShotDir() + "/" + name;
+  QImageWriter writer(path);
+  if (writer.write(image)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << path.toStdString() << " not saved: " << writer.errorString().toStdString();
+}
+
+// The messages the user was given so far, for the text of a failure.
+std::string Told(const std::vector<Message>& messages) {
+  if (messages.empty()) return "the user was told nothing";
+  std::string told = "the user was told:";
+  for (const Message& m : messages) told += "\n  " + m.title.toStdString() + ": " + m.text.toStdString();
+  return told;
+}
+
+// The queue's rows that show no length, by number and title; empty when there are none.
+std::string RowsWithoutLength(const QAbstractItemModel& model) {
+  std::string rows;
+  for (int row = 0; row < model.rowCount(); ++row)
+    if (model.index(row, 2).data().toString().isEmpty())
+      rows += "\n  row " + std::to_string(row) + ": " + model.index(row, 1).data().toString().toStdString();
+  return rows;
+}
+
 }  // namespace
 
 TEST_F(ShellTest, BothWindowsWhileAKaraokeSongPlays) {
   StartWithFile((std::string(VYR_EXAMPLES_DIR) + "/demo.kar").c_str());
+  ASSERT_TRUE(ServeUntil([] { return MIDIPlayer_Playing(); })) << "demo.kar does not play; " << Told(mMessages);
   // A singer's settings, as the row under the slider shows them.
   MIDIPlayer_SetKey(-2);
   MIDIPlayer_SetTempoScale(90);
@@ -57,15 +84,20 @@
   gKarDisplay->SetFont(large);
   QTextEdit& lyrics = *gKaraokeDialog->LyricsControl();
   // A few syllables of the first line sung: some six seconds into the song.
-  ASSERT_TRUE(ServeUntil([&] { return SungCharacters(lyrics) >= 12; }, std::chrono::seconds(60)));
+  ASSERT_TRUE(ServeUntil([&] { return SungCharacters(lyrics) >= 12; }, std::chrono::seconds(60)))
+      << SungCharacters(lyrics) << " characters sung of: " << lyrics.toPlainText().toStdString();
   const auto* slider = qobject_cast<QSlider*>(gMainDialog->Control(MainControl::kSlider));
-  ASSERT_TRUE(ServeUntil([&] { return slider->value() > 0; }));
+  ASSERT_NE(slider, nullptr) << "the main window has no position slider";
+  ASSERT_TRUE(ServeUntil([&] { return slider->value() > 0; })) << "the slider stays at " << slider->value();
 
-  ASSERT_TRUE(ServeUntil([] {
-    return gMainDialog->findChild<QLabel*>("keyValue")->text() == QString::fromUtf8("\u22122");
-  }));
-  ASSERT_TRUE(ServeUntil([] { return gChannelsWindow->findChild<QLabel*>("light0")->property("lit").toBool(); }))
-      << "the melody's light";
+  const auto* keyValue = gMainDialog->findChild<QLabel*>("keyValue");
+  ASSERT_NE(keyValue, nullptr) << "the main window has no label keyValue";
+  ASSERT_TRUE(ServeUntil([&] { return keyValue->text() == QString::fromUtf8("\u22122"); }))
+      << "the key shows as: " << keyValue->text().toStdString();
+  // Looked up each time: the rows, with their lights, are remade for each song.
+  const auto light = [] { return gChannelsWindow->findChild<QLabel*>("light0"); };
+  ASSERT_TRUE(ServeUntil([&] { return light() && light()->property("lit").toBool(); }))
+      << "the melody's light " << (light() ? "stays dark" : "is missing");
 
   const QImage main = gMainDialog->grab().toImage();
   const QImage channels = gChannelsWindow->grab().toImage();
@@ -74,8 +106,8 @@
   EXPECT_GT(PixelsOf(karaoke, CWinKar::kBackColor), karaoke.width() * karaoke.height() / 2);
   EXPECT_GT(PixelsOf(karaoke, CWinKar::kHiliteColor), 0) << "no sung syllable shows";
   EXPECT_GT(PixelsOf(karaoke, CWinKar::kTextColor), 0) << "no syllable to sing shows";
-  EXPECT_TRUE(main.save(ShotDir() + "/main-window.png"));
-  EXPECT_TRUE(channels.save(ShotDir() + "/channels-window.png"));
+  EXPECT_TRUE(Saved(main, "main-window.png"));
+  EXPECT_TRUE(Saved(channels, "channels-window.png"));
 }
 
 TEST_F(ShellTest, TheQueueWindowWithAnEveningOfSongs) {
@@ -85,19 +117,19 @@
   for (const char* name : {"Evening song.mid", "Last dance.kar"}) songs << QString::fromStdString(WriteFile(name, LongSong(60)));
   songs << QString::fromStdString(WriteFile("broken.mid", smf::Bytes{'n', 'o', 'n', 'e'}));
   gQueuePlayer->Open(songs);
-  ASSERT_TRUE(ServeUntil([] { return MIDIPlayer_Playing(); }));
+  ASSERT_TRUE(ServeUntil([] { return MIDIPlayer_Playing(); }))
+      << "no song of the queue plays; " << Told(mMessages)
+      << "\nthe queue's last note: " << gQueueWindow->NoteText().toStdString();
   ShowQueueWindow();
   QAbstractItemModel* model = gQueueWindow->List()->model();
   // Every length read, the broken song marked.
-  ASSERT_TRUE(ServeUntil([&] {
-    for (int row = 0; row < model->rowCount(); ++row)
-      if (model->index(row, 2).data().toString().isEmpty()) return false;
-    return true;
-  }));
+  ASSERT_TRUE(ServeUntil([&] { return RowsWithoutLength(*model).empty(); }))
+      << "no length shown in:" << RowsWithoutLength(*model);
+  ASSERT_EQ(model->rowCount(), songs.size()) << "not every song given is listed";
   EXPECT_EQ(model->index(0, 1).data().toString(), "Twinkle, Twinkle, Little Star");
   EXPECT_EQ(model->index(3, 2).data().toString(), QString::fromUtf8("\u2014"));
   const QImage queue = gQueueWindow->grab().toImage();
   EXPECT_EQ(queue.size(), gQueueWindow->size() * gQueueWindow->devicePixelRatio());
-  EXPECT_TRUE(queue.save(ShotDir() + "/queue-window.png"));
+  EXPECT_TRUE(Saved(queue, "queue-window.png"));
   gQueuePlayer->Clear();
 }
